When litres or rejected litres arrive with more than two decimals, a saved delivery can carry an amount that does not match the litres on its own row, and the ledger gets the unrounded figures. The saved amount and the ledger posting should follow the two-decimal litres that are stored, so the records agree. Which deliveries are refused for too much rejected milk should stay the same.

In `record()` the net is `round2(in.litres - rejected)`, so the subtraction happens on the values as they arrive and is rounded once. The INSERT, however, rounds the litres and the rejected litres separately with `fields::storeRound`. Rounding a difference and taking the difference of two rounded values are not the same operation, so the amount can belong to a net that the row does not show. The `finance::Delivery` gets a third version, because it takes `in.litres` and `rejected` unrounded.

With 10.006 litres, 0.004 rejected and a rate of 42, the net today is 10.00 and the amount is 420.00, yet the row stores 10.01 and 0.00. Under the new lines the net is 10.01 and the amount 420.42. The same mismatch can turn on the `net > 0` test: with 10.004 litres and 9.996 rejected, the net today is 0.01 and an entry is posted, although the row stores 10.00 for both. With rounded inputs the net is 0 and nothing is posted. Payment slips use `activeSum`, which takes litres less rejected and the amounts from the saved deliveries, so such a row gives them litres and money that disagree.

I round both quantities once, before pricing, and use those two values for the net, the row and the posting. Storing unrounded litres would also make the figures agree, but it would change what the column holds. Rounding only the net differently would leave the ledger on other figures. I use `fields::storeRound` for both, since that is what the row already goes through, so the stored litres do not change.

The check that rejected milk does not exceed the litres stays on the values as they arrive. Rejecting 10.004 of 10.001 litres is still refused, whereas a comparison after rounding would let it through as 10.00 against 10.00. Input that already has two decimals gives the same result as before, and the request reader probably delivers most input that way. A test should pin the 10.006 and 0.004 case, checking the returned amount against the stored litres, and the 10.004 and 9.996 case, checking that no entry is linked. How `milkDelivery` rounds its own amount still has to be checked, but it now starts from the row's figures.

@@ -87,12 +87,17 @@
   if (in.day > latestRecordDay(clock_.nowMillis())) throw api::invalidRequest("The day cannot be in the future.");
   if (auto again = replay(actor.farmId, in)) return *again;
   const Buyer buyer = requireBuyer(sql_, clock_, ids_, actor.farmId, in.partyId);
-  const double rejected = in.rejected.value_or(0);
-  // Rejected milk may equal the litres, leaving a net of 0.
-  if (rejected > in.litres) throw api::invalidRequest("Rejected milk cannot be more than the milk delivered.");
+  // Rejected milk may equal the litres, leaving a net of 0. The values are compared as given,
+  // before they are rounded.
+  if (in.rejected.value_or(0) > in.litres)
+    throw api::invalidRequest("Rejected milk cannot be more than the milk delivered.");
 
+  // The net, the row and the ledger all use these rounded litres, so the amount matches the litres
+  // on the row. For example, 10.006 L with 0.004 L rejected is 10.01 − 0 = 10.01 L net.
+  const double litres = fields::storeRound(in.litres);
+  const double rejected = fields::storeRound(in.rejected.value_or(0));
   const Priced priced = priceOf(sql_, clock_, ids_, actor.farmId, buyer, in);
-  const double net = round2(in.litres - rejected);
+  const double net = round2(litres - rejected);
   // For example, 10.25 L net at a rate of 42 gives 430.5.
   const double amount = round2(net * priced.rate);
   checkHoldable(priced, amount);
@@ -102,8 +107,8 @@
   sql_.run("INSERT INTO milk_deliveries (id, farm_id, party_id, day, shift, litres, fat, snf, lr, ts, rejected_l, "
            "reject_reason, rate, amount, request_key, created_by, created_at) "
            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-           {id, actor.farmId, buyer.id, in.day, in.shift, fields::storeRound(in.litres), priced.solids.fat,
-            priced.solids.snf, in.lr, priced.solids.ts, fields::storeRound(rejected),
+           {id, actor.farmId, buyer.id, in.day, in.shift, litres, priced.solids.fat,
+            priced.solids.snf, in.lr, priced.solids.ts, rejected,
             in.rejectReason && !in.rejectReason->empty() ? db::Value(*in.rejectReason) : db::Value(), priced.rate,
             fields::storeRound(amount), in.key, actor.userId, now});
 
@@ -111,8 +116,8 @@
   // an entry.
   if (net > 0 && priced.rate > 0) {
     finance::Ledger ledger(sql_, clock_, ids_);
-    // The ledger gets the delivered and the rejected litres, not the net.
-    finance::Delivery d{id, in.key, buyer.id, buyer.name, in.day, in.shift, in.litres, rejected, priced.rate};
+    // The ledger gets the delivered and the rejected litres as stored on the row, not the net.
+    finance::Delivery d{id, in.key, buyer.id, buyer.name, in.day, in.shift, litres, rejected, priced.rate};
     if (auto entry = finance::RecordPostings(ledger).milkDelivery({actor.farmId, actor.userId}, d))
       sql_.run("UPDATE milk_deliveries SET entry_id = ? WHERE id = ?", {*entry, id});
   }
